When one interruption point of the sweep fails, reproducing it means running every point again, because a test filter can only pick a whole sweep and each sweep takes its points in order. That makes debugging a single bad unplug slow. I want to set the environment variable `FRELK_SWEEP_POINT` to a point's name as the failure trace shows it, or to the first words of that name, and have only the matching points run. A sweep with no matching point should be reported as skipped, not passed. Without the variable, both sweeps must run in full as today.

Both sweeps build a `CPoint` inside their loops and hand it straight to `ExpectRecovered`. `ExpectRecovered` puts `point.Name` into a `SCOPED_TRACE`, so a failing check already says exactly which point went wrong. What is missing is the way back from that name to a run of just that point. The only selection a developer has is the test filter, and it stops at the level of the whole test.

The cost is easy to see in `UnplugAfterEveryRequestIsAnswered`. It asserts that `frames` is greater than 4 + 58 + 78, which is 140, so the loop visits at least 141 points. Each of them creates its own `CInterruptedUpdate` and goes through an interrupted update and its recovery. If "after frame 93" fails, I sit through 92 other points before I reach the one I want to step through, and its output is buried among theirs.

I could register each point as its own parameterised test, so that the ordinary filter would reach it. That fits the first sweep, whose points come from a constant table. It does not fit the second, because the number of its points is known only after a clean update has run inside the test body, while parameters are fixed when the tests are registered. An environment variable works the same way for both sweeps. The program's test support already takes its artifacts folder from `FRELK_ARTIFACTS_DIR`, so `FRELK_SWEEP_POINT` follows an existing habit.

The matching goes into `IsSelected`, a plain function of the point's name and the selection. It accepts an empty selection, an exact name, or a name that starts with the selection followed by a space. The space matters, because a bare prefix comparison would let "chunk 1" pull in "chunk 17". With whole words, "chunk 17" means that one point and "chunk" means all the points of that phase, which is handy when a change touches a single request. In the same way, "after frame" selects every point of the second sweep.

Take `FRELK_SWEEP_POINT` set to "restart 1". Under the present lines the variable has no effect, and both sweeps run from start to end. Under the new lines the first sweep still builds its points from `PhaseCounts`, but it passes only "restart 1" to `ExpectRecovered`. The second sweep has names such as "after frame 1", none of which match, so it runs no interrupted point and reports itself as skipped.

A selection that matches nothing needs a deliberate answer, because a sweep that ran no point must not look green. Failing is wrong here: the names of the two sweeps differ, so a correct selection of one point would always turn the other sweep red. `GTEST_SKIP` with the selection in its message fits better. A misspelt name then shows up as two skipped sweeps that both quote the misspelling. The skip is the last statement of the helper, and the call to the helper is the last statement of each test, so it does not matter that the macro returns only from the helper.

To avoid writing the filter twice, I let each test collect its points in a vector and give them to a common `Sweep` function. `Sweep` reads the selection, runs the matching points in the order of the vector and remembers whether there was any. The names, the fault plans and the order are the ones the loops produce now. A `CPoint` is only a name and a plan, so holding a few hundred of them costs nothing worth mentioning. The expensive part, the emulated stack, is still created per point inside `ExpectRecovered`.

The second sweep keeps its clean update even when a selection is set. The frame count comes from it, and without that count the test cannot tell whether "after frame 93" is a point at all. One clean update is a small price compared with the full loop. A frame number beyond the count simply matches nothing and ends in the skip.

An unset variable and an empty one should mean the same thing, namely the full sweep. `std::getenv` returns a null pointer for an unset variable, and constructing a `std::string` from a null pointer is undefined behaviour. `Selection` therefore turns that case into an empty string, which `IsSelected` accepts for every name. A normal run thus loses no point. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since nobody would find it otherwise.

The matching rule is the part that could go wrong quietly, so I pin it with a small test that needs no emulated instrument. It checks that "chunk 17" is chosen by an empty selection, by its full name and by "chunk", and that "after frame" chooses "after frame 9". It also checks that neither "chunk 1" nor "chunk 170" chooses "chunk 17", and that "version query" does not choose "protocol query 1". Because `IsSelected` takes the selection as an argument, this test gives the same result whatever the environment holds.

@@ -3,12 +3,16 @@
 // does what a user does: plugs it back in, follows the advice on the status line (plug in again,
 // press Update) and goes on until the update is confirmed. Every point must end on the carried
 // version; none may leave the instrument unusable.
+//
+// To repeat a failure, set FRELK_SWEEP_POINT to the point's name as the trace shows it
+// ("chunk 17"), or to the first words of it ("chunk"): only the points it matches are run.
 #include "emulator/Faults.h"
 #include "resources/CarriedImage.h"
 #include "tests/support-gui/GuiTestSupport.h"
 #include "tests/support-stack/UpdateStack.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -154,6 +158,19 @@
     std::size_t m_lastStart = 0;
 };
 
+// The points asked for in the environment; empty for all of them.
+std::string Selection()
+{
+    const char* value = std::getenv("FRELK_SWEEP_POINT");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether the selection is empty, the point's name or the first whole words of it.
+bool IsSelected(const std::string& name, const std::string& selection)
+{
+    return selection.empty() || name == selection || name.starts_with(selection + " ");
+}
+
 void ExpectRecovered(const CPoint& point)
 {
     SCOPED_TRACE(point.Name);
@@ -186,6 +203,26 @@
     }
     ASSERT_LE(last.size(), full.size()) << testing::PrintToString(last);
     EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), full.rbegin())) << testing::PrintToString(last);
+}
+
+// Runs the selected points in order. A sweep without any is skipped: the selection may name a
+// point of the other one.
+void Sweep(const std::vector<CPoint>& points)
+{
+    const std::string selection = Selection();
+    bool anySelected = false;
+    for (const CPoint& point : points)
+    {
+        if (IsSelected(point.Name, selection))
+        {
+            anySelected = true;
+            ExpectRecovered(point);
+        }
+    }
+    if (!anySelected)
+    {
+        GTEST_SKIP() << "no point of this sweep matches \"" << selection << "\"";
+    }
 }
 
 // The requests of one update, each with how often it comes (the census counts its four queries).
@@ -209,8 +246,20 @@
     {EPhase::RestartToOs, "restart", 1},
 };
 
+TEST(InterruptionSweep, PointsAreSelectedByNameOrItsFirstWords)
+{
+    EXPECT_TRUE(IsSelected("chunk 17", {}));
+    EXPECT_TRUE(IsSelected("chunk 17", "chunk 17"));
+    EXPECT_TRUE(IsSelected("chunk 17", "chunk"));
+    EXPECT_TRUE(IsSelected("after frame 9", "after frame"));
+    EXPECT_FALSE(IsSelected("chunk 17", "chunk 1"));
+    EXPECT_FALSE(IsSelected("chunk 17", "chunk 170"));
+    EXPECT_FALSE(IsSelected("protocol query 1", "version query"));
+}
+
 TEST(InterruptionSweep, UnplugOnEveryRequestAsItArrives)
 {
+    std::vector<CPoint> points;
     for (const CPhaseCount& phase : PhaseCounts)
     {
         for (std::uint32_t occurrence = 1; occurrence <= phase.Count; ++occurrence)
@@ -218,9 +267,10 @@
             CPoint point{std::string(phase.Name) + " " + std::to_string(occurrence), {}};
             point.Plan.UnplugAtPhase = phase.Phase;
             point.Plan.UnplugAtOccurrence = occurrence;
-            ExpectRecovered(point);
-        }
-    }
+            points.push_back(point);
+        }
+    }
+    Sweep(points);
 }
 
 // Every frame the tool sends, the display's included, counted in a clean update first.
@@ -235,12 +285,14 @@
         frames = clean.Stack().Instrument().Observe().Frames.size();
     }
     ASSERT_GT(frames, 4u + 58 + 78);
+    std::vector<CPoint> points;
     for (std::size_t frame = 1; frame <= frames; ++frame)
     {
         CPoint point{"after frame " + std::to_string(frame), {}};
         point.Plan.UnplugAfterFrames = static_cast<std::uint32_t>(frame);
-        ExpectRecovered(point);
-    }
+        points.push_back(point);
+    }
+    Sweep(points);
 }
 
 } // namespace
